The heading for ミイラ男 promises bandages that are loosening, and a comment speaks of loose ends trailing from the arms and the waist. In the picture, one strip hangs from the far elbow, in the same shape whether the mummy stands, is hit or lurches. The wraps look tight, and the far shin has none. Make the mummy look as if it is coming unwrapped: loose ends on both arms and the waist that follow the movement of each frame, dried skin where wraps have slipped, and wraps on the far shin. Keep its poses and linen colours.

The heading above `bandages` calls the mummy "a tall mummy, bandages loosening", and the comment inside `look.behind` says "Loose ends trailing from the arms and the waist". The code under that comment draws a single `tube` from `r.farElbow`. Nothing comes off the near arm or the waist, so the comment describes a picture that the painter does not produce. I take the comment as the intention and bring the drawing up to it.

The second weakness is that the one strip does not react to anything. Its three points are `r.farElbow`, then an offset of (-6, +8), then (-10, +18), whatever the frame is. The elbow moves with the pose, but the cloth keeps its shape. When the mummy is hit and thrown back, the strip still trails backwards, although loose cloth should lag behind the body and swing forward.

The third gap is in the torso hook. It calls `bandages` for both parts of the near leg and for the far thigh, but not for the segment from `r.farKnee` to `r.farFoot`. The far shin is therefore left without wrap lines by this hook. One more call in the same form fixes that, with the width of 7 that the near shin already uses.

For the loose ends I want one helper instead of three hand-placed tubes. Offsets written out per strip and per frame would mean nine sets of numbers that have to agree with each other. A length and an angle describe the same strip with two numbers, and the angle can be shared by the whole figure in a given frame. So `looseEnd` takes a root, a length, a `swing` and a tone.

I measure `swing` the way `HumanPose` measures its arm angles: 0 hangs straight down and positive values point forward. The y axis grows downwards on screen, so a point at a distance along that angle is offset by the sine in x and the cosine in y. Someone tuning a pose can then read the cloth angle beside the arm angles without converting anything.

The values follow the motion: -0.5 at rest, 0.65 when hit and -0.95 on the lurch. I set them next to the poses with the comma form that other painters here use, because a new pose nearly always needs a new swing. Deriving the angle from `pose.lean` is tempting, but the lean is 0.08 at rest and the cloth already trails there. A formula would need its own offset and scale, and three plain numbers are easier to adjust by eye.

The far elbow strip shows the difference well. Today its end lies at (-10, +18) from the elbow in all three frames. With a length of 20, the end lies at about (-9.6, +17.6) at rest, which is nearly where it is now. When hit it moves to about (+12.1, +15.9), ahead of the elbow, and on the lurch to about (-16.3, +11.6), well behind it and higher. The standing picture keeps its familiar strip, and the other two frames gain the movement.

A straight strip would look like a stick, so the middle point sits at half the length and at 1.2 times the swing. At rest that gives about (-5.6, +8.3), close to the present (-6, +8), and it keeps the slight bow. Three short threads fan out from the end at half-radian steps, so the strip reads as torn linen. They use plain `stroke`, because an ink edge around such thin lines would probably turn them into a dark blot.

Each strip goes into the hook that gives it the right depth. The far elbow's strip stays in `look.behind`, which runs under everything, so part of it is probably hidden by the body when it swings forward; that suits the far side. The waist strip goes into the torso hook, with a small knot at its root, since in `look.behind` a forward swing would put it behind the legs. The near forearm's strip goes into `look.front` after the wraps, so it hangs over the arm.

For slipped wraps I add `slippedWrap`, which places a brush on the line between two points, turns it along that line and fills a lens of dried skin across it. The lens is 0.8 of the given width from side to side, while a wrap line in `bandages` reaches 0.55 of the width on each side. With the same width passed to both, the patch stays narrower than the wraps and should not spill over the limb's outline. I could have skipped a few lines in the loops instead, but that leaves bare linen and not a visible gap.

The chest patch gives a concrete check. Its axis runs from (3, -31) to (3, 0) in the torso's own frame, and 0.35 of the way along is y = -20.15. The width of 12 makes it reach from x = -1.8 to x = 7.8, inside the -10 to 10 that the chest lines cover. A `spread` of 8 bulges it 4 towards the hip and 2 towards the shoulders, because a quadratic curve reaches half way to its control point. At present the same spot holds only linen and fold lines.

The linen colour and the fold colour are now needed by the new helpers as well as by the painter, so I lift them to `kLinen` and `kLinenFold` with the values they have today. The local `wrap` then has no purpose, and the clothing assignments read `kLinen` directly. These replacements change no colour. The only new base colour is `kDriedSkin`, a dark brown that should stand out against the pale cloth even at sprite size.

I considered wrapping the far arm too and decided against it. When the mummy is hit, the far arm hangs at 0.1 and 0.4 radians, nearly straight down, so it probably lies behind the torso. Wraps drawn for it in the torso hook would then land on the chest. The far leg does not have this problem to the same degree, because its thigh is already wrapped from that hook and the shins stand apart.

The callers receive the enemies through `labyrinthEnemies()`, whose name and signature do not change, and I leave the mummy's poses as they are. Its pictures do change in all three frames, so any stored reference image of it would have to be renewed; I still have to check whether one exists. A useful test renders the mummy through its `EnemyArt` entry and checks that the dried-skin brown appears in frames 0, 1 and 2. The direction of the swing is best judged by looking at the rendered sheet, where I would also check that no strip is cut off at the left edge on the lurch.

@@ -246,7 +246,12 @@
   }
 }
 
-// --- ミイラ男: a tall mummy, bandages loosening, one eye glowing through.
+// --- ミイラ男: a tall mummy, one eye glowing through. Its bandages are loosening: ends swing from
+//     both arms and the waist, and dried skin shows where wraps have slipped.
+
+const Rgb kLinen = rgb(214, 200, 160);
+const Rgb kLinenFold = rgb(150, 130, 100);  // the edge of one wrap lying over the next
+const Rgb kDriedSkin = rgb(104, 78, 58);
 
 void bandages(const Brush& b, Pt a, Pt e, double width) {
   // Length of the limb segment; it is used to normalise the direction and to bound the wrap loop.
@@ -260,8 +265,38 @@
     const Pt p{a.x + d.x * t, a.y + d.y * t};
     b.stroke(Poly{{p.x - n.x - d.x * 1.2, p.y - n.y - d.y * 1.2},
                   {p.x + n.x + d.x * 1.2, p.y + n.y + d.y * 1.2}},
-             0.7, rgb(150, 130, 100));
-  }
+             0.7, kLinenFold);
+  }
+}
+
+// A bandage end that has come off and hangs from `root`. `swing` is measured like an arm angle: 0
+// hangs straight down, positive swings forward and negative trails behind. `tone` shades the cloth.
+void looseEnd(const Brush& b, Pt root, double length, double swing, double tone) {
+  const auto along = [](Pt p, double distance, double angle) {
+    return Pt{p.x + distance * std::sin(angle), p.y + distance * std::cos(angle)};
+  };
+  // The upper half swings a little further than the end, so the strip bows instead of standing out
+  // like a stick.
+  const Pt bend = along(root, length / 2, swing * 1.2);
+  const Pt tip = along(root, length, swing);
+  b.shape(tube({root, bend, tip}, 3.4, 2.4), shade(kLinen, tone), kFine);
+  // Three threads fray from the end, half a radian apart.
+  for (int k = 0; k < 3; ++k) {
+    b.stroke(Poly{tip, along(tip, 4, swing - 0.5 + k * 0.5)}, 0.7, shade(kLinenFold, tone));
+  }
+}
+
+// A gap where two wraps have slid apart on the limb from `a` to `e`, `at` of the way along it (0 to
+// 1). `width` is the one `bandages` takes; the gap spans 0.8 of it and so stays inside the limb. It
+// bulges by half of `spread` towards `e` and by a quarter of it towards `a`.
+void slippedWrap(const Brush& b, Pt a, Pt e, double at, double width, double spread) {
+  const Brush limb = b.moved(a.x + (e.x - a.x) * at, a.y + (e.y - a.y) * at)
+                         .turned(std::atan2(e.y - a.y, e.x - a.x));
+  const double half = width * 0.4;
+  Path gap({0, -half});
+  gap.quad({spread, 0}, {0, half}).quad({-spread * 0.5, 0}, {0, -half});
+  limb.fill(gap.poly(), kDriedSkin);
+  limb.stroke(gap.poly(), 0.7, kLinenFold, true);
 }
 
 // Frame 1 is the recoil. Frame 2 is the lurch, with the arms reaching forward at about 1.5 to
@@ -269,27 +304,24 @@
 void paintMummy(Canvas& c, int frame) {
   const Brush b = ground(c, 46, 1.6);
   HumanPose pose{0.08, 1, 0, 9, 1.2, 1.45, 1.1, 1.4, 0.1};
-  if (frame == 1) pose = {-0.16, 2, -2, 8, 0.3, 0.6, 0.1, 0.4, -0.35};
-  if (frame == 2) pose = {0.3, 4, 2, 14, 1.75, 1.5, 1.65, 1.5, 0.15};
+  // The loose ends lag behind the body: they trail a little at rest, swing forward when a hit
+  // throws the mummy back, and stream behind it on the lurch.
+  double swing = -0.5;
+  if (frame == 1) pose = {-0.16, 2, -2, 8, 0.3, 0.6, 0.1, 0.4, -0.35}, swing = 0.65;
+  if (frame == 2) pose = {0.3, 4, 2, 14, 1.75, 1.5, 1.65, 1.5, 0.15}, swing = -0.95;
   const HumanRig rig = humanRig({10, 7.5, 31, 17, 16, 24, 23, 8, 0.95}, pose);
-  const Rgb wrap = rgb(214, 200, 160);
   // Every cloth and skin colour is the bandage colour, with only the boots darker, so the whole
   // body reads as wrapped linen.
   HumanLook look;
-  look.skin = wrap;
-  look.shirt = wrap;
-  look.sleeve = wrap;
-  look.hands = wrap;
-  look.trousers = wrap;
-  look.boots = shade(wrap, 0.85);
-  // One loose bandage end hangs from the far elbow, drawn behind the body.
+  look.skin = kLinen;
+  look.shirt = kLinen;
+  look.sleeve = kLinen;
+  look.hands = kLinen;
+  look.trousers = kLinen;
+  look.boots = shade(kLinen, 0.85);
+  // The far arm's loose end hangs from the elbow, drawn behind the body and darker for depth.
   look.behind = [&](const Brush& t, const HumanRig& r) {
-    // Loose ends trailing from the arms and the waist.
-    t.shape(tube({r.farElbow,
-                  {r.farElbow.x - 6, r.farElbow.y + 8},
-                  {r.farElbow.x - 10, r.farElbow.y + 18}},
-                 3, 2),
-            shade(wrap, 0.8), kFine);
+    looseEnd(t, r.farElbow, 20, swing, 0.8);
   };
   // Eight slanted lines across the chest, from y = -30 to -0.6. The leg wraps are drawn with `t`
   // rather than `body` because rig points are in `t`'s frame, not the lean-turned hip frame.
@@ -297,20 +329,29 @@
     const Brush body = t.moved(r.hip.x, r.hip.y).turned(r.lean);
     for (int i = 0; i < 8; ++i) {
       const double y = -30 + i * 4.2;
-      body.stroke(Poly{{-10, y + 2}, {10, y - 1}}, 0.8, rgb(150, 130, 100));
+      body.stroke(Poly{{-10, y + 2}, {10, y - 1}}, 0.8, kLinenFold);
     }
     bandages(t, r.hip, r.nearKnee, 9);
     bandages(t, r.nearKnee, r.nearFoot, 7);
     bandages(t, r.hip, r.farKnee, 9);
+    bandages(t, r.farKnee, r.farFoot, 7);
+    // Wraps have slipped on the chest and on the near thigh.
+    slippedWrap(body, {3, -31}, {3, 0}, 0.35, 12, 8);
+    slippedWrap(t, r.hip, r.nearKnee, 0.6, 9, 6);
+    // The waist's loose end hangs from a knot. It is drawn here, not in the behind pass, so the
+    // legs do not hide it when it swings forward.
+    const Pt knot{r.hip.x - 5, r.hip.y - 3};
+    looseEnd(t, knot, 16, swing, 0.92);
+    t.shape(circle(knot, 2.2), kLinen, kFine);
   };
   look.head = [&](const Brush& t, const HumanRig& r, Face face) {
     const Brush h = headAt(t, r);
     // The head radius is fixed at 8 rather than taken from the build.
     const double R = 8;
-    h.shape(ellipse({0, 0}, R, R * 1.1), wrap);
+    h.shape(ellipse({0, 0}, R, R * 1.1), kLinen);
     for (int i = 0; i < 5; ++i) {
       const double y = -R + i * 4.0;
-      h.stroke(Poly{{-R, y + 1.5}, {R, y - 1.5}}, 0.8, rgb(150, 130, 100));
+      h.stroke(Poly{{-R, y + 1.5}, {R, y - 1.5}}, 0.8, kLinenFold);
     }
     // A dark slit across the face, through which the single glowing eye shows.
     h.fill(Poly{{-1, -3}, {R + 0.5, -4}, {R + 0.5, 0}, {-1, 0}}, rgb(40, 30, 26));
@@ -323,6 +364,10 @@
   look.front = [&](const Brush& t, const HumanRig& r) {
     bandages(t, r.nearShoulder, r.nearElbow, 7.5);
     bandages(t, r.nearElbow, r.nearHand, 6);
+    slippedWrap(t, r.nearShoulder, r.nearElbow, 0.6, 7.5, 5);
+    // The near arm's loose end hangs from the middle of the forearm, over its wraps.
+    looseEnd(t, {(r.nearElbow.x + r.nearHand.x) / 2, (r.nearElbow.y + r.nearHand.y) / 2}, 18, swing,
+             1);
   };
   drawHuman(b, rig, look, faceOf(frame));
   if (frame == 2) speedLines(b, {rig.chest.x - 8, rig.chest.y + 10}, 24, 30, 3, 15);
